The strace test of the lock and the host file passes when its log yields no call that reaches the share by its path. An empty log, or one whose lines are no longer understood, passes as well, and removing a folder by its path with rmdir goes unnoticed. The test should also require that the lock or the host file was reached through a handle, and rmdir should count as a removal. How log lines are read should be pinned by cases of its own, with a call reported once even when it names two watched files.

The check I am strengthening is a negative one. callsByPath goes through a strace log, picks out calls that open, change or look at watched files by an absolute path, and returns their lines. The test then expects byPath to be empty. That is the right expectation, but an empty list has two possible causes: the program behaved, or the reader recognised nothing.

The second cause is easy to construct. If contentOf(log) gives no bytes, the split yields one empty line, call captures an empty name, neither changing nor looking contains it, and the result is an empty list. The same happens if the log's line format shifts so that the leading word is no longer the call's name. In both cases the by-path expectation passes without having examined anything.

The list of calls has a gap too. The comment above the function says it reports calls that open, make, rename, link or remove a file, and changing holds mkdir, unlink and unlinkat, but not rmdir. For the line rmdir("/srv/share/QVNET/RAzar") = 0, the present code reads the name rmdir, finds it in neither list and moves on. With rmdir in changing, the path equals locks, the call is not a look, and the line is reported.

I expect rmdir to leave the traced scenarios passing. The lock's header says that every file of the lock's folder is reached through a handle on the share, and a removal through a handle appears as unlinkat with a relative name. No scenario should therefore produce an rmdir on a watched path, and if one does, that is exactly what this test exists to show.

To rule out the empty log I want a positive counterpart: the file that the child certainly works on must appear in at least one call that names it below a handle. With -y, strace prints a descriptor argument as a number followed by the folder in angle brackets, and then the quoted name. Joining the two gives a full path that can be compared with the expected file.

One trap is that strace annotates returned descriptors in the same way. A line such as openat(AT_FDCWD</srv>, "/srv/share/Host.QVNET", O_RDONLY) = 5</srv/share/Host.QVNET> mentions the file inside a descriptor, although it was opened by its path. The pattern therefore requires a comma and a quoted name right after the closing bracket, which a return value does not have. It also requires that name to be non-empty and not to start with a slash, because an absolute name ignores the handle. AT_FDCWD does not match, since the pattern wants digits before the bracket.

Both questions need the same parsing, so I separate reading a line from judging it. callsOf turns the log into TracedCall values holding the line, the call's name, its absolute paths, its names below handles, and whether it opens a folder. callsByPath keeps its signature and its rules about which files are watched. The alternative is a second loop with its own expressions beside the first, but then the two checks could drift apart, and the positive one would say less about whether the negative one can read the log.

The separation also settles a small awkwardness. The present inner loop appends the line for every matching path, so a rename from one name in the lock's folder to another is listed twice in the failure message. Using std::any_of over the paths lists it once. This does not alter whether the list is empty, so the verdict of the traced test does not depend on it.

For the expected file I choose by scenario. When the child prints "held", it is the posting lock below "QVNET/RAzar"; otherwise it is the host file, by the name that crashtest::hostFile() gives. The lock is linked to its name when it is taken, and the other two scenarios write or read the host file, so each should leave at least one such call. I do not count calls or name the system call, because whether the folder is opened with openat2 or walked with openat is the program's own affair.

The paths in angle brackets come from the kernel and are resolved, whereas program.filePath may go through a link if the temporary folder lies behind one. I therefore take canonicalFilePath of the share before appending the name. The share's folder still exists after the child ends, while the lock itself is gone by then, so resolving the full path of the lock would give nothing.

The reader also deserves cases that need no child process. I use a made-up share, "/srv/share", and single log lines, each with the two answers expected. For unlinkat(5</srv/share/QVNET/RAzar>, "posting.lock", 0) = 0, the present by-path code cleans the quoted text to posting.lock, sees no leading slash and reports nothing. The new by-path answer is the same, and callsThroughAHandle now returns the line, because the folder and the name join to the lock's full path.

The cases also hold the exemptions in place, since a reader that reports too much is as unhelpful as one that reports too little. Looking at the lock's folder or the host file by path is allowed, and so is opening "QVNET" or another folder of the share with O_DIRECTORY. Opening the share itself by its path is reported even with O_DIRECTORY, because the root comparison does not depend on that flag. A folder called "/srv/share2" must not be mistaken for the share.

Logs of several threads contain calls split in two. The unfinished half still carries the quoted path and has to be reported, while the resumed half names the call but has no quoted name, so it must yield nothing. The line reporting a process's exit gives the process number as the leading word, which matches no call. A separate test with several lines pins that a rename naming two watched files appears once and that the order of the log is kept.

What the positive check proves is limited, and I want its comment to say no more than that. It shows that the log holds the child's work on that one file and that descriptor arguments are understood. The by-path check still carries the actual rule for the watched files, and the existing checks on what is left in the folders stay as they are. Together they make an empty by-path list mean something.

@@ -4,7 +4,7 @@
 // left, or writes its host file, must change nothing outside the share: the lock and the host
 // file keep to the share through their own handles on it, even where nothing tells the
 // program that the folder is shared. Real processes, stopped at the step, and a real swap of
-// the name.
+// the name; and a log of the calls such a process makes, whose reading has cases of its own.
 
 #include "childprocess.h"
 #include "crashscenario.h"
@@ -23,11 +23,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using datafiles::PostingLock;
 using postingtest::ChildProcess;
@@ -223,6 +225,44 @@
                                                                       : std::string("AsAHostGoneAlone");
                          });
 
+// One line of a strace log (-y), taken apart.
+struct TracedCall {
+    QString line;
+    QString name;             // the call's ("openat"); no call's name in a line that reports none
+    QStringList paths;        // the absolute paths it was given, cleaned
+    QStringList belowHandles; // the names it was given below a handle on a folder, as full paths
+    bool opensFolder = false; // it opens a folder and would open nothing else
+};
+
+std::vector<TracedCall> callsOf(const QByteArray& log)
+{
+    static const QRegularExpression call(QStringLiteral(R"(^(?:\d+\s+)?(?:<\.\.\. )?(\w+))"));
+    static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // A handle and the relative name after it. The handle a call returned is written the same
+    // way, but no name follows it.
+    static const QRegularExpression below(
+        QStringLiteral(R"re(\d+<(/[^>]*)>, "((?:[^"\\/]|\\.)(?:[^"\\]|\\.)*)")re"));
+    std::vector<TracedCall> calls;
+    for (const QByteArray& bytes : log.split('\n')) {
+        TracedCall traced;
+        traced.line = QString::fromUtf8(bytes);
+        traced.name = call.match(traced.line).captured(1);
+        traced.opensFolder =
+            traced.name.startsWith(QLatin1String("open")) && traced.line.contains(QLatin1String("O_DIRECTORY"));
+        for (auto it = quoted.globalMatch(traced.line); it.hasNext();) {
+            const QString path = QDir::cleanPath(it.next().captured(1));
+            if (path.startsWith(QLatin1Char('/')))
+                traced.paths << path;
+        }
+        for (auto it = below.globalMatch(traced.line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            traced.belowHandles << QDir::cleanPath(match.captured(1) + QLatin1Char('/') + match.captured(2));
+        }
+        calls.push_back(traced);
+    }
+    return calls;
+}
+
 // The calls of a strace log (-y) that reach a file of the share by its path, rather than by a
 // name below a handle on a folder: those that open, make, rename, link or remove one, and in
 // the lock's folder those that look at one too. The files watched are the lock's folder and
@@ -232,42 +272,116 @@
 // itself, looked at (which kind of disk holds it?).
 QStringList callsByPath(const QByteArray& log, const QString& share, const QString& lockFolder)
 {
-    static const QRegularExpression call(QStringLiteral(R"(^(?:\d+\s+)?(?:<\.\.\. )?(\w+))"));
-    static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QStringList changing{"open", "openat", "openat2", "creat", "rename", "renameat", "renameat2",
                                       "link", "linkat", "unlink", "unlinkat", "mkdir", "mkdirat", "symlink",
                                       "symlinkat", "truncate", "chmod", "fchmodat", "chown", "lchown", "fchownat",
-                                      "utimensat", "mknod", "mknodat"};
+                                      "utimensat", "mknod", "mknodat", "rmdir"};
     static const QStringList looking{"stat", "lstat", "newfstatat", "statx", "access", "faccessat", "faccessat2"};
     const QString root = QDir::cleanPath(share);
     const QString locks = QDir::cleanPath(lockFolder);
     QStringList found;
-    for (const QByteArray& bytes : log.split('\n')) {
-        const QString line = QString::fromUtf8(bytes);
-        const QString name = call.match(line).captured(1);
-        const bool looks = looking.contains(name);
-        if (!changing.contains(name) && !looks)
+    for (const TracedCall& traced : callsOf(log)) {
+        const bool looks = looking.contains(traced.name);
+        if (!changing.contains(traced.name) && !looks)
             continue;
-        const bool folderLookedInto = name.startsWith(QLatin1String("open")) && line.contains(QLatin1String("O_DIRECTORY"));
-        for (auto it = quoted.globalMatch(line); it.hasNext();) {
-            const QString path = QDir::cleanPath(it.next().captured(1));
+        const auto watched = [&](const QString& path) {
             const QFileInfo info(path);
-            if (!path.startsWith(QLatin1Char('/')))
-                continue;
             const bool lockFile = (path == locks && !looks) || path.startsWith(locks + QLatin1Char('/'));
             const bool shareFile = !looks
                 && (path == root
-                    || (info.absolutePath() == root && info.fileName() != QLatin1String("QVNET") && !folderLookedInto));
-            if (lockFile || shareFile)
-                found << line;
-        }
+                    || (info.absolutePath() == root && info.fileName() != QLatin1String("QVNET") && !traced.opensFolder));
+            return lockFile || shareFile;
+        };
+        // Once for a call, also when both of its names are watched.
+        if (std::any_of(traced.paths.begin(), traced.paths.end(), watched))
+            found << traced.line;
     }
     return found;
 }
 
-// What a copy of the program does there with nothing published as shared, under strace: no
-// file of the lock's folder or of the share's own is reached by its path, so that no link met
-// on the way is followed.
+// The calls of a strace log (-y) that were given the file (its full path, free of links) by a
+// name below a handle on a folder.
+QStringList callsThroughAHandle(const QByteArray& log, const QString& file)
+{
+    QStringList found;
+    for (const TracedCall& traced : callsOf(log)) {
+        if (traced.belowHandles.contains(file))
+            found << traced.line;
+    }
+    return found;
+}
+
+const QString LogShare = QStringLiteral("/srv/share");
+const QString LogLocks = QStringLiteral("/srv/share/QVNET/RAzar");
+
+// One line of a log of a share "/srv/share", and what it is to be read as.
+struct LogLine {
+    const char* what;
+    const char* line;
+    bool byPath;        // reaches a watched file by its path
+    bool throughHandle; // reaches the lock by a name below a handle
+};
+
+void PrintTo(const LogLine& logLine, std::ostream* os)
+{
+    *os << logLine.what;
+}
+
+class ALineOfTheLog : public ::testing::TestWithParam<LogLine> {};
+
+TEST_P(ALineOfTheLog, IsReadForTheWayItReachesAFile)
+{
+    const QByteArray log(GetParam().line);
+    const QStringList reported{QString::fromLatin1(log)};
+    EXPECT_EQ(callsByPath(log, LogShare, LogLocks), GetParam().byPath ? reported : QStringList());
+    EXPECT_EQ(callsThroughAHandle(log, LogLocks + QStringLiteral("/posting.lock")),
+              GetParam().throughHandle ? reported : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ALineOfTheLog,
+    ::testing::Values(
+        // The lock and its folder.
+        LogLine{"LockOpenedByItsPath", R"(71 openat(AT_FDCWD</srv>, "/srv/share/QVNET/RAzar/posting.lock", O_RDONLY) = 5</srv/share/QVNET/RAzar/posting.lock>)", true, false},
+        LogLine{"LockLookedAtByItsPath", R"(71 newfstatat(AT_FDCWD</srv>, "/srv/share/QVNET/RAzar/posting.lock", 0x7ffd, 0) = 0)", true, false},
+        LogLine{"LockOpenedByAPathWithDots", R"(71 open("/srv/share/QVNET/Data/../RAzar/posting.lock", O_RDONLY) = 5)", true, false},
+        LogLine{"LockOpenedBelowTheShare", R"(71 openat2(4</srv/share>, "QVNET/RAzar/posting.lock", {flags=O_RDONLY}, 24) = 5)", false, true},
+        LogLine{"LockLinkedThroughAHandle", R"(71 linkat(5</srv/share/QVNET/RAzar>, ".posting.lock.~2b", 5</srv/share/QVNET/RAzar>, "posting.lock", 0) = 0)", false, true},
+        LogLine{"LockRemovedThroughAHandle", R"(71 unlinkat(5</srv/share/QVNET/RAzar>, "posting.lock", 0) = 0)", false, true},
+        LogLine{"AnotherFileThroughAHandle", R"(71 unlinkat(5</srv/share/QVNET/RAzar>, ".posting.jnl.~2b", 0) = 0)", false, false},
+        LogLine{"LocksFolderMade", R"(71 mkdir("/srv/share/QVNET/RAzar", 0777) = 0)", true, false},
+        LogLine{"LocksFolderRemoved", R"(71 rmdir("/srv/share/QVNET/RAzar") = 0)", true, false},
+        LogLine{"LocksFolderLookedAt", R"(71 stat("/srv/share/QVNET/RAzar", 0x7ffd) = 0)", false, false},
+        // The share's own files, and what beside them may be reached by its path.
+        LogLine{"HostFileOpened", R"(71 openat(AT_FDCWD</srv>, "/srv/share/Host.QVNET", O_RDONLY) = 5</srv/share/Host.QVNET>)", true, false},
+        LogLine{"HostFileLookedAt", R"(71 stat("/srv/share/Host.QVNET", 0x7ffd) = 0)", false, false},
+        LogLine{"ShareOpened", R"(71 openat(AT_FDCWD</srv>, "/srv/share/", O_RDONLY|O_DIRECTORY) = 5)", true, false},
+        LogLine{"DataFolderOpened", R"(71 openat(AT_FDCWD</srv>, "/srv/share/QVNET", O_RDONLY|O_DIRECTORY) = 5)", false, false},
+        LogLine{"FolderOfTheShareOpened", R"(71 openat(AT_FDCWD</srv>, "/srv/share/Archive", O_RDONLY|O_DIRECTORY) = 5)", false, false},
+        LogLine{"FileOfTheDataTree", R"(71 openat(AT_FDCWD</srv>, "/srv/share/QVNET/Data/1.QVC", O_RDONLY) = 5)", false, false},
+        LogLine{"ShareOfALikeName", R"(71 openat(AT_FDCWD</srv>, "/srv/share2/Host.QVNET", O_RDONLY) = 5)", false, false},
+        // A call cut in two by another thread's, and a line that reports no call.
+        LogLine{"Unfinished", R"(71 openat(AT_FDCWD</srv>, "/srv/share/Host.QVNET", O_RDONLY <unfinished ...>)", true, false},
+        LogLine{"Resumed", R"(71 <... openat resumed>) = 5</srv/share/Host.QVNET>)", false, false},
+        LogLine{"ProcessEnded", R"(71 +++ exited with 0 +++)", false, false}),
+    [](const ::testing::TestParamInfo<LogLine>& info) { return std::string(info.param.what); });
+
+TEST(ALogOfSeveralLines, GivesEachCallOnceAndInItsOrder)
+{
+    const QByteArray renamed = R"(71 rename("/srv/share/QVNET/RAzar/a", "/srv/share/QVNET/RAzar/b") = 0)";
+    const QByteArray throughHandle = R"(71 unlinkat(5</srv/share/QVNET/RAzar>, "posting.lock", 0) = 0)";
+    const QByteArray removed = R"(72 unlink("/srv/share/Host.QVNET") = 0)";
+    const QByteArray log = renamed + '\n' + throughHandle + '\n' + removed + '\n';
+    const QStringList byPath{QString::fromLatin1(renamed), QString::fromLatin1(removed)};
+    EXPECT_EQ(callsByPath(log, LogShare, LogLocks), byPath);
+    EXPECT_EQ(callsThroughAHandle(log, LogLocks + QStringLiteral("/posting.lock")),
+              QStringList{QString::fromLatin1(throughHandle)});
+}
+
+// What a copy of the program does in a share with nothing published as shared, under strace:
+// no file of the lock's folder or of the share's own is reached by its path, so that no link
+// met on the way is followed. The lock or the host file is seen reached through a handle, so
+// that a log that holds nothing of the copy's work does not pass.
 struct Traced {
     const char* what;
     // Lays the share out; the child's arguments.
@@ -344,9 +458,17 @@
     }
 
     const QString share = program.filePath(QStringLiteral("share"));
-    const QStringList byPath = callsByPath(contentOf(log), share, share + QStringLiteral("/QVNET/RAzar"));
+    const QByteArray calls = contentOf(log);
+    const QStringList byPath = callsByPath(calls, share, share + QStringLiteral("/QVNET/RAzar"));
     EXPECT_TRUE(byPath.isEmpty()) << "reached by its path:\n" << byPath.join(QLatin1Char('\n')).toStdString();
-    if (QLatin1String(GetParam().printed) == QLatin1String("held")) {
+    // strace names a handle's folder as the kernel does, with every link on its way resolved.
+    const bool lockTaken = QLatin1String(GetParam().printed) == QLatin1String("held");
+    const QString worked = QFileInfo(share).canonicalFilePath() + QLatin1Char('/')
+        + (lockTaken ? QStringLiteral("QVNET/RAzar/") + PostingLock::fileName()
+                     : QFileInfo(crashtest::hostFile()).fileName());
+    EXPECT_FALSE(callsThroughAHandle(calls, worked).isEmpty())
+        << "no call in the log reaches " << worked.toStdString() << " through a handle";
+    if (lockTaken) {
         // Everything the lock found there was dealt with, through its handle.
         EXPECT_EQ(QDir(share + QStringLiteral("/QVNET/RAzar")).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_FALSE(QFileInfo::exists(share + QStringLiteral("/.Firma.QVNET.~l3c")));
